The command-line tests check less than the program promises. The call on a folder that was never initialised names a file that does not exist, and its test ignores stdout and the number of error lines. Nothing checks that a second init leaves the table list as it was, that a newer manual replaces an installed one, that refused reads leave their files alone, or that "--" ends the options. Please cover these, along with more refused db calls and the exact columns of the authority rows, so that a regression in what scripts rely on fails here.

I start from what these tests promise and what they check. The loop over the error cases asserts four things for each refused call: the exit code, a fragment of the message, exactly one line on stderr and an empty stdout. The test for a folder without its INI file asserts only the first two. If that refusal printed a partial table list to stdout, or a second error line, the test would still pass, although a script reading the output would be misled.

That same test has a second weakness. It asks for x.jmb inside an empty temporary folder, so the file is missing as well as the INI file. The "qnorde init" fragment does pin the message, but the test never tries to read an existing database without a password. The case that matters is a real source database, made under one home and opened through another home that has no INI file.

The contract for a refusal belongs in one place. I put the four assertions in a small function, expectRefused, which takes the CliRun, the expected code, the message fragment and a label. The error loop calls it with the fields of ErrorCase, and the INI test calls it directly. Copying the two missing assertions into the INI test would also work, but then the two copies could drift apart again. The label goes into every failure message, so a failing case is still identified, and the line-count and stdout checks now print the offending text too.

I considered folding the INI test into the ErrorCase table. The loop puts one initialised home in front of the arguments of every case, so a bare home would need another field or another placeholder. Keeping the separate test is simpler, and its name already says what it is about. It makes a second TempDir, runs init there, and then reads both the absent file and the real database through the bare home.

For those calls I expect code 1 and the "qnorde init" hint from both db tables and db rows. The present test shows that db tables gives that hint even when the file is absent, so the password is evidently looked up before the file is opened. Invocation::password fails when the program folder has no password, and db rows probably goes through the same step. That ordering in db rows is the one thing here I would still confirm by running the test.

The error cases cover a missing file and a file that is not a database for db tables alone, and a missing argument for db rows alone. I add the counterparts: both file failures through db rows, and db tables with no file and with one argument too many. Invocation::expectArgs fails unless exactly the expected number of positional arguments remains, so both counting mistakes should give the usage message and code 2, as db rows does today with its table name left out.

The "--" rule deserves its own checks. Options stand before a "--", and what follows it is positional, so a name that starts with "-" can be given. Take db rows with the source database and "--bogus". Without "--", the last argument is an unknown option, so I expect code 2 and "不明なオプション". With "--" in front of the file, "--bogus" is a table name that does not exist, so I expect code 1 and "テーブルがありません". The present cases try neither call, and the only unknown option among them is given to init.

A refusal alone does not show that a successful call accepts "--". A separate test therefore reads the authority table three ways: without "--", with "--" before the file, and with "--" between the file and the table. The output of the last two must equal the first. Comparing whole outputs keeps the test free of a second copy of the expected rows, and I require the plain call to exit with 0 first, so that two equal failures cannot pass as agreement.

Refused reads should also leave the folder as they found it. Once the loop is done, none.jmb must still not exist, and plain.jmb must still hold "not a database". This would catch a read command that opens its file in a mode that creates it or writes to it. Database::open has a Create mode, so using the wrong mode is a mistake someone could plausibly make. Checking after the loop rather than inside it is enough, because every case runs on the same folder.

For init, the present test runs it twice and asserts only that the second call exits with 0. The table list is read after both runs, so nothing compares it with the state after the first. If a second run appended a duplicate or reordered the tables, the test would pass as long as the expected names were present. I read the list once between the two runs and require the later output to be identical. That holds whether init keeps the existing database or rebuilds it from the same definitions. I also keep the second result in a variable, so that its stderr appears when it fails.

The rows check looks at the number of lines, the header and the last row. A row in the middle with a lost separator would pass. The header has two columns separated by one tab, so each of the 49 lines must contain exactly one tab, and a short loop with std::count says so. The file already uses std::find without including its header, so I include the algorithm header along with the others that the new code needs.

The manuals test installs each file once, into a Doc folder that has no manual yet. Replacing an older copy is a different path, and a copy that skips existing files would pass today. I write a second build of 取り説.pdf, run init again and expect the bytes in Doc to be "%PDF manual, second build". With such a skipping copy, the new check would find "%PDF manual" instead and fail. The other manual must still read "%PDF reference".

Timestamps need care in that test. If init decides by modification time, two writes close together could carry the same time on a coarse file system, and the test would fail now and then. I therefore set the new build's time to one hour after that of the installed copy. If init simply overwrites, the explicit time does no harm, so the check does not depend on which of the two rules the program follows. It also has no need to sleep.

The call with no arguments is different from the other refusals. Its usage text probably takes more than one line, so expectRefused does not fit it. What I can require there is that stdout stays empty, since the comment in the test already says that the usage goes to stderr. The cost of all this is some running time, because every open of an encrypted file derives its key anew. I therefore keep the extra calls to a handful and do not loop over every table.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/temp_dir.h"
@@ -21,6 +26,16 @@
 
 using qn::testing::TempDir;
 
+// What every refused call owes its caller: the exit code, one error line that contains
+// `message`, and nothing on stdout. `what` names the call in a failure.
+void expectRefused(const CliRun& run, int code, const std::string& message,
+                   const std::string& what) {
+  EXPECT_EQ(run.code, code) << what;
+  EXPECT_NE(run.err.find(message), std::string::npos) << what << ": " << run.err;
+  EXPECT_EQ(lines(run.err).size(), 1u) << what << ": " << run.err;
+  EXPECT_TRUE(run.out.empty()) << what << ": " << run.out;
+}
+
 
 
 TEST(Cli, InitBuildsAFolderWhoseSourceDatabaseShowsItsTables) {
@@ -28,12 +43,17 @@
   const std::string home = dir.path().string();
   CliRun init = qnorde({"--home", home, "init"});
   ASSERT_EQ(init.code, 0) << init.err;
-  // A second init on the same home must succeed, here with the options in the other order.
-  ASSERT_EQ(qnorde({"init", "--home", home}).code, 0) << "init is idempotent";
-
   const std::string src = (dir / "DataBase/SourceDb/Q_Norde.jmb").string();
+  CliRun before = qnorde({"--home", home, "db", "tables", src});
+  ASSERT_EQ(before.code, 0) << before.err;
+
+  // A second init on the same home must succeed, here with the options in the other order, and
+  // leave the same tables in the same order.
+  CliRun again = qnorde({"init", "--home", home});
+  ASSERT_EQ(again.code, 0) << "init is idempotent: " << again.err;
   CliRun tables = qnorde({"--home", home, "db", "tables", src});
   ASSERT_EQ(tables.code, 0) << tables.err;
+  EXPECT_EQ(tables.out, before.out) << "a second init changed the table list";
   auto names = lines(tables.out);
   for (const char* t : {"企業情報", "申請許可", "完工高", "技術職員", "社会性等", "損益計算書",
                         "貸借対照表", "税務2_MAIN", "仕訳_2", "version", "大臣・知事コード",
@@ -47,6 +67,8 @@
   ASSERT_EQ(r.size(), 49u);
   EXPECT_EQ(r[0], "大臣知事名\tコードNO");
   EXPECT_EQ(r[48], "沖縄県知事\t47");
+  // Two columns, so one tab in the header and in every row.
+  for (const std::string& l : r) EXPECT_EQ(std::count(l.begin(), l.end(), '\t'), 1) << l;
   EXPECT_TRUE(rows.err.empty());
 }
 
@@ -70,6 +92,18 @@
   EXPECT_EQ(qn::testing::bytesOf(std::filesystem::path(home) / "Doc" / "関連資料.pdf"),
             "%PDF reference");
   EXPECT_NE(init.out.find("取り説.pdf"), std::string::npos);
+
+  // A newer build replaces the installed copy. Its time is set, so that the two builds never
+  // carry the same one on a file system with coarse timestamps.
+  const std::filesystem::path installed = std::filesystem::path(home) / "Doc" / "取り説.pdf";
+  const std::filesystem::path newer = dir.write("docs/取り説.pdf", "%PDF manual, second build");
+  std::filesystem::last_write_time(
+      newer, std::filesystem::last_write_time(installed) + std::chrono::hours(1));
+  CliRun update = qnorde({"--home", home, "init", "--docs", docs.string()});
+  ASSERT_EQ(update.code, 0) << update.err;
+  EXPECT_EQ(qn::testing::bytesOf(installed), "%PDF manual, second build");
+  EXPECT_EQ(qn::testing::bytesOf(std::filesystem::path(home) / "Doc" / "関連資料.pdf"),
+            "%PDF reference");
 }
 
 // One refused call: its arguments, the exit code expected and a fragment of the error line.
@@ -94,6 +128,14 @@
       {"unknown table", {"db", "rows", "$SRC", "ない表"}, 1, "テーブルがありません"},
       {"missing argument", {"db", "rows", "$SRC"}, 2, "使い方"},
       {"unknown option", {"init", "--bogus"}, 2, "不明なオプション"},
+      {"rows of a missing file", {"db", "rows", "$HOME/none.jmb", "version"}, 1,
+       "ファイルがありません"},
+      {"rows of no database", {"db", "rows", "$HOME/plain.jmb", "version"}, 1, "開けません"},
+      {"tables without a file", {"db", "tables"}, 2, "使い方"},
+      {"surplus argument", {"db", "tables", "$SRC", "version"}, 2, "使い方"},
+      // The same word is an option before "--" and a table name after it.
+      {"unknown option of rows", {"db", "rows", "$SRC", "--bogus"}, 2, "不明なオプション"},
+      {"table after --", {"db", "rows", "--", "$SRC", "--bogus"}, 1, "テーブルがありません"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--home", home};
@@ -103,20 +145,46 @@
       if (a.rfind("$HOME", 0) == 0) a = home + a.substr(5);
       args.push_back(a);
     }
-    CliRun run = qnorde(args);
-    EXPECT_EQ(run.code, c.code) << c.what;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
-    EXPECT_EQ(lines(run.err).size(), 1u) << c.what;
-    EXPECT_TRUE(run.out.empty()) << c.what;
+    expectRefused(qnorde(args), c.code, c.message, c.what);
   }
+  // The refused reads neither made the missing file nor touched the one that is no database.
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.jmb"));
+  EXPECT_EQ(qn::testing::bytesOf(dir / "plain.jmb"), "not a database");
 }
 
 TEST(Cli, AFolderWithoutItsIniFileCannotOpenData) {
   TempDir dir;
-  // This home was never initialised, so the error points to qnorde init.
-  CliRun run = qnorde({"--home", dir.path().string(), "db", "tables", (dir / "x.jmb").string()});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("qnorde init"), std::string::npos) << run.err;
+  const std::string home = dir.path().string();
+  const std::string absent = (dir / "x.jmb").string();
+  // A real database, made under another home that has its INI file.
+  TempDir made;
+  ASSERT_EQ(qnorde({"--home", made.path().string(), "init"}).code, 0);
+  const std::string real = (made / "DataBase/SourceDb/Q_Norde.jmb").string();
+  // `home` was never initialised, so the error points to qnorde init whether the file exists or
+  // not.
+  for (const std::string& file : {absent, real}) {
+    expectRefused(qnorde({"--home", home, "db", "tables", file}), 1, "qnorde init",
+                  "tables " + file);
+    expectRefused(qnorde({"--home", home, "db", "rows", file, "version"}), 1, "qnorde init",
+                  "rows " + file);
+  }
+}
+
+// A "--" ends the options and is no argument itself, wherever it stands among the arguments.
+TEST(Cli, ADoubleDashEndsTheOptions) {
+  TempDir dir;
+  const std::string home = dir.path().string();
+  ASSERT_EQ(qnorde({"--home", home, "init"}).code, 0);
+  const std::string src = (dir / "DataBase/SourceDb/Q_Norde.jmb").string();
+  const std::string table = "大臣・知事コード";
+  CliRun plain = qnorde({"--home", home, "db", "rows", src, table});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  CliRun first = qnorde({"--home", home, "db", "rows", "--", src, table});
+  EXPECT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(first.out, plain.out);
+  CliRun between = qnorde({"--home", home, "db", "rows", src, "--", table});
+  EXPECT_EQ(between.code, 0) << between.err;
+  EXPECT_EQ(between.out, plain.out);
 }
 
 TEST(Cli, VersionAndHelp) {
@@ -129,6 +197,7 @@
   // mistakes.
   EXPECT_EQ(none.code, 2);
   EXPECT_NE(none.err.find("db rows FILE TABLE"), std::string::npos);
+  EXPECT_TRUE(none.out.empty()) << none.out;
 }
 
 }  // namespace
